The SearchTemplate tests pass in cases where they should fail. The checks on translated values look only at the value of the first attribute, so a wrong attribute type or an extra attribute goes unnoticed. The refusal checks accept any Pkcs11Error, although Attributes.h promises CKR_ARGUMENTS_BAD or CKR_ATTRIBUTE_VALUE_INVALID depending on the cause. Please make these tests compare type, value and number of attributes, and the exact refusal code. They should also cover a template with class, id and label together, and show that a class-only or id-only search does not claim to know the other. The driver itself must not change.

The weakness sits in how these tests look at a SearchTemplate. ValueOf takes the template, calls Attributes().at(0) and returns the bytes of that attribute as a string. The type field of the CK_ATTRIBUTE is dropped, and so is whatever follows the first element. Each check built on ValueOf therefore proves one thing only, namely that the first attribute has the right bytes.

That matters because a module searches by type and value together. Suppose SearchTemplate translated the id text "4142" correctly to the bytes 0x41 and 0x42 but handed them on under CKA_LABEL. ValueOf would still return "AB", the check against "AB" would pass, and a real search would look for a label instead of an id. The same holds if a second, unwanted attribute were appended, since at(0) never looks past the first.

The refusal checks have a similar hole. EXPECT_THROW with Pkcs11Error asserts only the exception type. Pkcs11Error carries a CK_RV, and the comment on the constructor in Attributes.h says which one to expect: CKR_ARGUMENTS_BAD for null pointers with a length or too many attributes, and CKR_ATTRIBUTE_VALUE_INVALID for values over the limit. According to Pkcs11Error.h, the entry point answers that failure, so the code is what the host finally sees. If the two codes were swapped, the present tests would not notice.

For the values, I want the helper to return everything that a module would receive. Passed walks over Attributes() and collects a pair of type and value for each element, in order. A companion, Only, builds the expected list for a template with a single attribute. The comparison is then an ordinary EXPECT_EQ on two vectors, which checks the number of attributes, their types and their bytes at once.

I considered keeping ValueOf and adding separate expectations on the type and the size next to each call. That would triple the assertions in the number, label and id tests, and the next test could easily forget one of them. Putting expectations inside ValueOf is also possible, but then a failure is reported at the helper's line instead of at the test that caused it. Returning the full list keeps each assertion in its test, and a failure shows both lists.

Take the id check as a concrete input. For CKA_ID with the text "4142", the present helper yields the string "AB" and nothing more. With the new helper the result is a list with one pair, CKA_ID and "AB". In the hypothetical faulty case above, the result would be CKA_LABEL and "AB", which differs from the expected pair, so the test fails as it should. The existing expectations on bytes all remain, because the pair still contains the full value.

For the refusals I can use AnswerOf from Pkcs11Error.h, which the file already includes. It runs a callable and returns either its result or the code of a thrown Pkcs11Error. A small helper, AnswerTo, constructs a SearchTemplate from a pointer and a count inside that callable and returns CKR_OK when construction succeeds. Nothing is loosened by this: a constructor that does not throw gives CKR_OK, which does not equal the expected error code, and any other exception type escapes AnswerOf and fails the test.

The limit test shows the difference. kMaxTemplateAttributes is 256, so the vector holds 257 label attributes with null values and zero lengths. Today, passing all 257 satisfies the check as soon as some Pkcs11Error is thrown, even one with CKR_ATTRIBUTE_VALUE_INVALID. Afterwards the answer must be CKR_ARGUMENTS_BAD. Passing exactly 256 must still be accepted, which now reads as an answer of CKR_OK.

For the value limit, I build one string of kMaxAttributeBytes + 1 characters and describe it with two attributes, one that claims kMaxAttributeBytes and one that claims the full length. The first must give CKR_OK and the second CKR_ATTRIBUTE_VALUE_INVALID. The boundary stays exactly where it is now. Both attributes have a real pointer behind them, so the null pointer rule cannot interfere with the result.

The null pointer test keeps its three inputs. A label with a null value and length 1, and a null array with a count of 1, must both answer CKR_ARGUMENTS_BAD, while a null array with a count of 0 answers CKR_OK. I deliberately do not add a null value whose length also exceeds the limit. Two rules would apply to it, and the header does not say which of them wins.

The test for ObjectClass and Id has the same one-sided view. It asks a class template for its class and an id template for its id, but never whether the other member stays empty. A constructor that filled in an id for a class-only template would pass. Holding each template in a local variable lets me check both members, and the label template should know neither of them. This follows from the header, which describes the two as what the template says about the class and the raw id.

Once the helper returns a list, a template with several attributes can be checked as well. I use a four-byte class, the id text "4142" and a label that is also "4142". The expected result is the widened CKO_PRIVATE_KEY under CKA_CLASS, "AB" under CKA_ID and an unchanged "4142" under CKA_LABEL. Giving the id and the label the same text is deliberate, because it shows that the translation depends on each attribute's own type. The test also pins the order. The header does not state the order in words, but SearchTemplate stores its entries in a vector and adds them one by one, so the given order is probably kept.

The pair and the vector are now used directly in this file, so it should include the utility and vector headers itself instead of relying on Attributes.h for them. No driver code needs to change, because the new expectations rest on what the headers already promise, apart from the order of attributes mentioned above. The checks on the hex helpers compare complete results already, so they have no part in this.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tokendriver;
 
@@ -32,9 +34,27 @@
     return {&attribute, 1};
 }
 
-std::string ValueOf(SearchTemplate wanted) {
-    const CK_ATTRIBUTE only = wanted.Attributes().at(0);
-    return {static_cast<const char*>(only.pValue), only.ulValueLen};
+using AttributeList = std::vector<std::pair<CK_ATTRIBUTE_TYPE, std::string>>;
+
+// All that a module would be given: the type and the value of each attribute, in order.
+AttributeList Passed(SearchTemplate wanted) {
+    AttributeList all;
+    for (const CK_ATTRIBUTE& each : wanted.Attributes())
+        all.emplace_back(each.type, std::string(static_cast<const char*>(each.pValue), each.ulValueLen));
+    return all;
+}
+
+// The list to expect from Passed when the template has this one attribute.
+AttributeList Only(CK_ATTRIBUTE_TYPE type, std::string value) {
+    return {{type, std::move(value)}};
+}
+
+// CKR_OK when the template is accepted, else the code of the Pkcs11Error that refuses it.
+CK_RV AnswerTo(const CK_ATTRIBUTE* given, CK_ULONG count) {
+    return AnswerOf([&]() -> CK_RV {
+        const SearchTemplate wanted(given, count);
+        return CKR_OK;
+    });
 }
 
 // The bytes of a CK_ULONG in host order and at its full size, as the driver is expected to hand
@@ -78,26 +98,26 @@
 // Each value has exactly four bytes, and the result must be the full-width CK_ULONG. For example,
 // "\3\0\0\0" becomes Number(CKO_PRIVATE_KEY), and four 0xff bytes become 0xffffffff.
 TEST(SearchTemplate, FourByteNumbers_AreWidened) {
-    EXPECT_EQ(ValueOf(Of(CKA_CLASS, std::string("\3\0\0\0", 4))), Number(CKO_PRIVATE_KEY));
-    EXPECT_EQ(ValueOf(Of(CKA_KEY_TYPE, std::string(4, '\0'))), Number(CKK_RSA));
-    EXPECT_EQ(ValueOf(Of(CKA_MODULUS_BITS, "\xff\xff\xff\xff")), Number(0xffffffff));
+    EXPECT_EQ(Passed(Of(CKA_CLASS, std::string("\3\0\0\0", 4))), Only(CKA_CLASS, Number(CKO_PRIVATE_KEY)));
+    EXPECT_EQ(Passed(Of(CKA_KEY_TYPE, std::string(4, '\0'))), Only(CKA_KEY_TYPE, Number(CKK_RSA)));
+    EXPECT_EQ(Passed(Of(CKA_MODULUS_BITS, "\xff\xff\xff\xff")), Only(CKA_MODULUS_BITS, Number(0xffffffff)));
 }
 
 TEST(SearchTemplate, NumbersOfFullLength_PassAsTheyAre) {
-    EXPECT_EQ(ValueOf(Of(CKA_CLASS, Number(CKO_DATA))), Number(CKO_DATA));
+    EXPECT_EQ(Passed(Of(CKA_CLASS, Number(CKO_DATA))), Only(CKA_CLASS, Number(CKO_DATA)));
 }
 
 // A label or value of four bytes is not a number attribute, so it keeps its bytes.
 TEST(SearchTemplate, FourBytesThatAreNoNumber_PassAsTheyAre) {
-    EXPECT_EQ(ValueOf(Of(CKA_LABEL, "card")), "card");
-    EXPECT_EQ(ValueOf(Of(CKA_VALUE, "\1\2\3\4")), "\1\2\3\4");
+    EXPECT_EQ(Passed(Of(CKA_LABEL, "card")), Only(CKA_LABEL, "card"));
+    EXPECT_EQ(Passed(Of(CKA_VALUE, "\1\2\3\4")), Only(CKA_VALUE, "\1\2\3\4"));
 }
 
 // "4142" is read as hex, giving bytes 0x41 and 0x42, which are the characters "AB". A trailing
 // zero byte is dropped in the same way.
 TEST(SearchTemplate, AnIdIsItsRawBytesInside) {
-    EXPECT_EQ(ValueOf(Of(CKA_ID, "4142")), "AB");
-    EXPECT_EQ(ValueOf(Of(CKA_ID, std::string("4142\0", 5))), "AB");
+    EXPECT_EQ(Passed(Of(CKA_ID, "4142")), Only(CKA_ID, "AB"));
+    EXPECT_EQ(Passed(Of(CKA_ID, std::string("4142\0", 5))), Only(CKA_ID, "AB"));
 }
 
 TEST(SearchTemplate, AnIdThatIsNoHex_MatchesNothing) {
@@ -107,26 +127,50 @@
 }
 
 TEST(SearchTemplate, KnowsTheClassAndIdThatItAsksFor) {
-    EXPECT_EQ(Of(CKA_CLASS, std::string("\3\0\0\0", 4)).ObjectClass(), CKO_PRIVATE_KEY);
-    EXPECT_EQ(Of(CKA_ID, "0102").Id(), (Bytes{1, 2}));
-    EXPECT_FALSE(Of(CKA_LABEL, "x").ObjectClass());
+    const SearchTemplate byClass = Of(CKA_CLASS, std::string("\3\0\0\0", 4));
+    EXPECT_EQ(byClass.ObjectClass(), CKO_PRIVATE_KEY);
+    EXPECT_FALSE(byClass.Id());
+    const SearchTemplate byId = Of(CKA_ID, "0102");
+    EXPECT_EQ(byId.Id(), (Bytes{1, 2}));
+    EXPECT_FALSE(byId.ObjectClass());
+    const SearchTemplate byLabel = Of(CKA_LABEL, "x");
+    EXPECT_FALSE(byLabel.ObjectClass());
+    EXPECT_FALSE(byLabel.Id());
+}
+
+// The id and the label have the same text, but only the id is read as hex.
+TEST(SearchTemplate, SeveralAttributes_AreEachTranslatedByTheirType) {
+    std::string objectClass("\3\0\0\0", 4);
+    std::string text = "4142";
+    const std::vector<CK_ATTRIBUTE> given = {{CKA_CLASS, objectClass.data(), objectClass.size()},
+                                             {CKA_ID, text.data(), text.size()},
+                                             {CKA_LABEL, text.data(), text.size()}};
+    const SearchTemplate wanted(given.data(), given.size());
+    const AttributeList expected = {
+        {CKA_CLASS, Number(CKO_PRIVATE_KEY)}, {CKA_ID, "AB"}, {CKA_LABEL, "4142"}};
+    EXPECT_EQ(Passed(wanted), expected);
+    EXPECT_EQ(wanted.ObjectClass(), CKO_PRIVATE_KEY);
+    EXPECT_EQ(wanted.Id(), (Bytes{0x41, 0x42}));
 }
 
 // Exactly kMaxTemplateAttributes attributes and kMaxAttributeBytes value bytes are accepted. One
-// more of either throws.
+// more of either throws, each with its own code.
 TEST(SearchTemplate, MoreThanTheLimits_IsRefused) {
     std::vector<CK_ATTRIBUTE> many(kMaxTemplateAttributes + 1, CK_ATTRIBUTE{CKA_LABEL, nullptr, 0});
-    EXPECT_NO_THROW(SearchTemplate(many.data(), kMaxTemplateAttributes));
-    EXPECT_THROW(SearchTemplate(many.data(), many.size()), Pkcs11Error);
-    EXPECT_NO_THROW(Of(CKA_VALUE, std::string(kMaxAttributeBytes, 'x')));
-    EXPECT_THROW(Of(CKA_VALUE, std::string(kMaxAttributeBytes + 1, 'x')), Pkcs11Error);
+    EXPECT_EQ(AnswerTo(many.data(), kMaxTemplateAttributes), CKR_OK);
+    EXPECT_EQ(AnswerTo(many.data(), many.size()), CKR_ARGUMENTS_BAD);
+    std::string value(kMaxAttributeBytes + 1, 'x');
+    const CK_ATTRIBUTE longest{CKA_VALUE, value.data(), kMaxAttributeBytes};
+    const CK_ATTRIBUTE tooLong{CKA_VALUE, value.data(), kMaxAttributeBytes + 1};
+    EXPECT_EQ(AnswerTo(&longest, 1), CKR_OK);
+    EXPECT_EQ(AnswerTo(&tooLong, 1), CKR_ATTRIBUTE_VALUE_INVALID);
 }
 
 // A null template with a count of 0 is accepted, while a null value or null array with a non-zero
 // length throws.
 TEST(SearchTemplate, NullPointersWithALength_AreRefused) {
     const CK_ATTRIBUTE attribute{CKA_LABEL, nullptr, 1};
-    EXPECT_THROW(SearchTemplate(&attribute, 1), Pkcs11Error);
-    EXPECT_THROW(SearchTemplate(nullptr, 1), Pkcs11Error);
-    EXPECT_NO_THROW(SearchTemplate(nullptr, 0));
+    EXPECT_EQ(AnswerTo(&attribute, 1), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(AnswerTo(nullptr, 1), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(AnswerTo(nullptr, 0), CKR_OK);
 }
